The audio overview tests take the sample rate for their expected bucket boundaries from the overview they are checking. A wrong rate would therefore shift the expectation along with the result and go unnoticed. The expected rate should come from the plain FFmpeg decode.

The tests also never get an overview for an audio stream requested by its container index. Such a request should give the same overview as letting the library pick the stream, and repeating it should be answered from the cache. Requesting a video stream by index should give nothing. Existing checks stay.

The bucket test compares the library's overview with samples that FFmpeg decodes on its own, and that comparison is only worth something while the two sides stay independent. For the sample values they are. For the sample rate they are not: `per_bucket` is computed from `overview->sampleRate`, which is a field of the object under test. The preceding assertion compares the channel count and the number of samples with the reference, but nothing there compares the rate.

A wrong rate would therefore be self-consistent. Take `ramp11k.flac` with a bucket of 7/1000 s. At its real rate of 11025 Hz, `per_bucket` is 77.175 and bucket 1 starts at sample 77. Suppose the library reported 22050 Hz and cut its buckets by that rate. The present lines would then compute 154.35, expect bucket 1 at sample 154, and find it there. The bucket count, the minima, the maxima and the RMS values would follow the same wrong rate, so the test would pass while every bucket covered twice the requested duration.

With the rate taken from the plain decode, the same fault stops at the first comparison, 22050 against 11025, before any boundary is computed. I want that as an assertion of its own, because the failure then says that the rate is wrong. Using the reference rate in `per_bucket` alone would also catch the fault, but it would show up as a mismatch in the bucket count, which is a poor clue. I do both, so the expected boundaries no longer depend on the overview at all.

The reference helper has to return more than samples for this. At present `plain_samples` returns only the vector of channels, although every decoded frame carries `sample_rate`. I turn the result into a small struct, `PlainAudio`, which holds the channels, the rate and the container index of the stream that was decoded. The rate comes from the frames rather than from the container's parameters, because the frames are what the samples were read from. The helper becomes `plain_audio`, since samples are no longer all it returns.

The conversion code inside the helper can stay as it is. I keep the name `channels` as a reference to the struct's member, so the resize and the `push_back` work unchanged. When the file cannot be opened, the helper still returns with `channels` empty, and the caller's non-empty assertion still reports that. The rate assertion comes after it, so a missing file is not mistaken for a wrong rate.

The second gap is the `stream` argument. `getAudioOverview` accepts either a container index or -1 for the best audio stream. The bucket test passes -1 for all of its files, and the only explicit index in the cache test is 5, which is expected to give `nullptr`. An implementation that rejected or mishandled a valid index would pass both tests, even though an editor that lets the user choose a track would probably pass exactly such an index.

For the bucket test I take the index from the plain decode, through `plain.stream()->index`, so the library does not supply it. After the overview for -1 has been checked against the reference, I request the same stream by index and compare the two overviews. Running the whole reference loop a second time would prove the same thing, but the body would have to be nested one level deeper or moved out, and that is a lot of churn for no stronger check. Equality with an overview that has already been verified is enough.

That comparison needs a helper, `same_overview`. It compares the rate, channel count, bucket duration, sample count and bucket count, and then the three value vectors. It returns a `testing::AssertionResult`, so a failure can name the measure, the bucket and the channel of the first difference. I compare the floats exactly: both overviews come from the same function working on the same file with the same bucket, so any difference would deserve a look. The tolerance of 1e-6 on the RMS stays where it is, because there two separate computations are compared.

I compare contents and not pointers between the two requests. The cache is documented as keyed by path, stream and bucket, together with the file's size and modification time. Whether -1 and the index it resolves to share one entry is not promised, and a test should not decide that. What is promised is that repeating the same request costs nothing. In the cache test I therefore request `ramp60.flac` by index once, compare the result with `first`, then take new counts and ask again. The second answer must be the same pointer, with 0 frames decoded in between.

The cache test has no plain decode at hand, so there I get the index from `testsupport::stream_of`, which looks it up in the probe's record. A full reference decode just to learn one number would be wasteful. The result can be null, so it is asserted before use.

The same lookup gives the video stream's index in `h264_23976.mp4` for the list of requests that must give nothing. Today that file is only tried with -1, which covers a search that finds no audio. Naming the video stream directly is a different request: the index is valid, but the stream has the wrong type, and the documented answer is empty. It becomes one more row in the table, and the loop over the rows already checks for `nullptr` and prints the index.

One limit remains. The files in the bucket test are WAV and FLAC, so their audio is probably at index 0 and is the only stream. The new checks show that a valid index is accepted, measured correctly and cached, but they do not show that the right one is chosen among several audio tracks. That would take a file with at least two of them, and whether the generated media include one still has to be checked.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Every sample of the file's audio stream, per channel, in full scale,
-// converted here independently of the library.
-std::vector<std::vector<double>> plain_samples(const std::string& file) {
+// One audio stream as FFmpeg alone decodes it.
+struct PlainAudio {
+    int stream = -1;                            // its index in the container
+    int rate = 0;                               // the decoded frames' sample rate
+    std::vector<std::vector<double>> channels;  // every sample, per channel, in full scale
+};
+
+// The file's best audio stream, converted here independently of the library.
+PlainAudio plain_audio(const std::string& file) {
+    PlainAudio audio;
     // Left empty when the file cannot be opened, which the caller's non-empty assertion then
     // reports.
-    std::vector<std::vector<double>> channels;
+    std::vector<std::vector<double>>& channels = audio.channels;
     cli::PlainStream plain;
     const UniqueAVFrame f = make_frame();
-    if (!plain.open(file.c_str(), -1, AVMEDIA_TYPE_AUDIO)) return channels;
+    if (!plain.open(file.c_str(), -1, AVMEDIA_TYPE_AUDIO)) return audio;
+    audio.stream = plain.stream()->index;
     while (plain.next(f.get()) >= 0) {
         const int count = f->ch_layout.nb_channels;
         // packed maps a planar format such as S16P to its interleaved form, so one test below
@@ -31,6 +39,7 @@
             break;
         }
         const bool planar = av_sample_fmt_is_planar(format);
+        audio.rate = f->sample_rate;
         channels.resize(static_cast<size_t>(count));
         for (int c = 0; c < count; ++c) {
             const uint8_t* plane = f->extended_data[planar ? c : 0];
@@ -46,7 +55,29 @@
             }
         }
     }
-    return channels;
+    return audio;
+}
+
+// Whether two overviews agree in their description and in every bucket; the
+// failure names the first difference.
+testing::AssertionResult same_overview(const AudioOverview& a, const AudioOverview& b) {
+    if (a.sampleRate != b.sampleRate || a.channels != b.channels || a.bucket != b.bucket ||
+        a.samples != b.samples || a.buckets != b.buckets)
+        return testing::AssertionFailure() << "rate, channels, bucket, samples or bucket count differ";
+    const struct { const char* name; std::vector<float> AudioOverview::*values; } measures[] = {
+        {"min", &AudioOverview::min}, {"max", &AudioOverview::max}, {"rms", &AudioOverview::rms}};
+    const size_t channels = static_cast<size_t>(a.channels);
+    for (const auto& m : measures) {
+        const std::vector<float>& x = a.*m.values;
+        const std::vector<float>& y = b.*m.values;
+        if (x.size() != y.size())
+            return testing::AssertionFailure() << m.name << " has " << x.size() << " values against " << y.size();
+        for (size_t i = 0; i < x.size(); ++i)
+            if (x[i] != y[i])
+                return testing::AssertionFailure() << m.name << " of bucket " << i / channels << " channel "
+                                                   << i % channels << " is " << x[i] << " against " << y[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,14 +92,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::string file = testmedia::path(c.file);
-        const auto reference = plain_samples(file);
+        const PlainAudio plain = plain_audio(file);
+        const auto& reference = plain.channels;
         const auto overview = getAudioOverview(file.c_str(), -1, c.bucket);
         ASSERT_TRUE(!reference.empty() && overview);
         const long long total = static_cast<long long>(reference[0].size());
         ASSERT_TRUE(overview->channels == static_cast<int>(reference.size()) && overview->samples == total);
+        // The expected boundaries below use the plain decode's rate, so a wrong rate in the
+        // overview cannot move them along with its own.
+        ASSERT_EQ(overview->sampleRate, plain.rate);
         // per_bucket is the bucket length in samples: 1/100 s at 48000 Hz gives 480, and 7/1000 s
         // at 11025 Hz gives 77.175.
-        const double per_bucket = static_cast<double>(c.bucket.num) * overview->sampleRate / c.bucket.den;
+        const double per_bucket = static_cast<double>(c.bucket.num) * plain.rate / c.bucket.den;
         // The 1e-9 keeps an exact multiple, such as 192000 / 480 = 400, from gaining a bucket
         // through rounding error.
         ASSERT_EQ(overview->buckets, static_cast<int>(std::ceil(total / per_bucket - 1e-9)));
@@ -96,6 +131,10 @@
                 ASSERT_NEAR(overview->rms[at], std::sqrt(squares / (end - begin)), 1e-6) << k << "/" << ch;
             }
         }
+        // Named by its container index, the stream measures exactly as when the library picks it.
+        const auto named = getAudioOverview(file.c_str(), plain.stream, c.bucket);
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(same_overview(*named, *overview));
     }
 }
 
@@ -126,11 +165,24 @@
     EXPECT_EQ(getAudioOverview(file.c_str(), -1, Rational(10, 1000)), first);  // the same bucket, reduced
     EXPECT_EQ(before.since().frames, 0u);
 
-    // Nothing to measure: no file, no audio, no positive bucket.
+    // The stream named by its index: the same content, and asking again decodes nothing. Whether
+    // it shares the entry of -1 is left open, so only the repeated request compares pointers.
+    const StreamCtx* audio = testsupport::stream_of("ramp60.flac", STREAM_AUDIO);
+    ASSERT_NE(audio, nullptr);
+    const auto named = getAudioOverview(file.c_str(), audio->index, Rational(1, 100));
+    ASSERT_NE(named, nullptr);
+    EXPECT_TRUE(same_overview(*named, *first));
+    const testsupport::Counts again = testsupport::Counts::now();
+    EXPECT_EQ(getAudioOverview(file.c_str(), audio->index, Rational(1, 100)), named);
+    EXPECT_EQ(again.since().frames, 0u);
+
+    // Nothing to measure: no file, no audio, no positive bucket, no such stream, a video stream.
     const std::string video = testmedia::path("h264_23976.mp4");
+    const StreamCtx* pictures = testsupport::stream_of("h264_23976.mp4", STREAM_VIDEO);
+    ASSERT_NE(pictures, nullptr);
     const struct { const char* file; int stream; Rational bucket; } nothing[] = {
         {nullptr, -1, Rational(1, 100)}, {video.c_str(), -1, Rational(1, 100)}, {file.c_str(), -1, Rational(0, 1)},
-        {file.c_str(), 5, Rational(1, 100)}};
+        {file.c_str(), 5, Rational(1, 100)}, {video.c_str(), pictures->index, Rational(1, 100)}};
     // The stream index is printed so that a failing case can be told apart.
     for (const auto& n : nothing) EXPECT_EQ(getAudioOverview(n.file, n.stream, n.bucket), nullptr) << n.stream;
 }
